When a test ends a held upload with `TestQueue::finish` and the queue never drops the job, the helper gives up after ten seconds and says nothing. The test then goes on and fails later on some unrelated check, or passes by luck. Running out of time should fail the running test, with a message saying which job is stuck, what outcome it was given, whether its move has begun, the state of its files and which other jobs are running. A job that the queue drops and immediately starts again for the same file should count as let go. The ten-second limit stays.

`finish` calls the stored callback with the outcome and then runs events while the queue's `jobs` hash contains the job's key, for at most 10000 ms. When the deadline expires, the loop simply ends and the function returns as if all were well. The comment above the loop admits this: running out of time is not reported, so the test must check the result itself. Any test that forgets that check continues with a queue in a state it does not expect.

What is missing is a report at the one place that knows the wait has failed. After the loop, `finish` can ask once more whether the job is held and, if it is, call `QFAIL`. The file already uses `QTest`, and `finish` returns `void`, so the macro's `return` fits. I prefer a failure to a warning, because a warning leaves the test green and the comment's demand on every caller in place. Returning a `bool` is no option, since the declaration is in the header and callers would still have to look at the value.

Before turning the time-out into a failure, I have to be sure that it means what it says. The present condition looks at the key, and the key is the path of the job's primary file. If the queue drops the job and starts a new one for the same file within a single `processEvents` call, the hash contains the key again when the loop looks. The loop then waits for a job that nobody has ended. Today that costs ten silent seconds; with a report it would be a false failure.

So `finish` should follow the job object instead. I take a `QPointer` to the `QN7UploadJob` stored under the key before calling the callback, and treat the job as held only while that pointer is alive and the hash still maps the key to it. The pointer has to be taken first, because the callback itself could already lead to the job being dropped. A `QPointer` also guards against a deleted job whose address is reused by its successor, which a raw pointer comparison would miss.

The message should save a debugging session, so it carries what the queue knows at that moment. It names the key, the wait in milliseconds and the outcome given: either the answer's status or the fact that it was an upload error. It also says whether `isMoving()` is true, because that separates an outcome that never led to a move from a move that does not end. Each file of the job is listed by its relative path and marked when nothing is at its original path any more. The keys of the other running jobs come last, sorted so that the text does not depend on hash order.

Take a job for `/tmp/up/a.jpg` that gets a `Response` with status `OK` and whose move hangs with the photo still in place. Under the present lines, `finish` returns after about ten seconds and the test knows nothing. Under the new lines the test fails with a text saying that the queue still holds `/tmp/up/a.jpg` 10000 ms after an answer with status OK, that its move into the done folder has begun, that its file is `a.jpg`, and that the other running jobs are none. If the same job is instead dropped and started again in one round of events, the present loop runs to its deadline, while the new one stops at its next check.

Some cases stay as they are. If the key is not in `jobs` when `finish` is called, the pointer is null and the loop is not entered, just as `contains` gives false today. If the job goes during the last round of events, just as the deadline passes, the check after the loop finds it gone and nothing is reported. An answer without a status is printed as "none". The texts are filled in with one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

`QFAIL` returns from `finish` only, not from the test function that called it. The test is marked as failed but runs on, so a test that calls `finish` in a loop can wait out the limit several times before it ends. That is acceptable for a fault that should not occur, and a test that wants to stop early can ask `QTest::currentTestFailed()`.

The comment on the loop and the one at the top of the file both have to say what now happens at the deadline. Two behaviours deserve a check: an outcome that the queue takes in normally must leave `finish` without a failure, and a job started again under the same key must not hold it up. The time-out itself could be pinned with `QEXPECT_FAIL` only if it were a `QVERIFY`, so I would try it once by hand with a job that is kept from ending.

@@ -1,7 +1,8 @@
 /*
  * Lets a test stand in for the uploader and end each upload by hand, through the queue's private
  * object. holdUploads stores every started job with a callback, and finish later calls it with an
- * outcome and runs events until the queue drops the job. The other helpers give a local
+ * outcome and runs events until the queue drops the job. When the queue does not drop it in time,
+ * finish fails the test and says what the queue still holds. The other helpers give a local
  * configuration, sort paths by extension and turn pass warnings into failures.
  */
 #include "TestQueue.h"
@@ -10,10 +11,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace TestQueue {
+
+namespace {
+
+// How long finish waits for the queue to drop a job.
+constexpr int finishWaitMs = 10000;
+
+// The outcome a test gave, as the failure text of finish names it.
+QString outcomeText(const QN7UploadOutcome &outcome)
+{
+    const auto *response = std::get_if<QN7Wire::Response>(&outcome);
+    if (!response)
+        return QStringLiteral("an upload error");
+    return QStringLiteral("an answer with status %1").arg(response->status.value_or(QStringLiteral("none")));
+}
+
+// What the queue is doing with a job it has not dropped in time.
+QString stuckText(const QN7UploadQueuePrivate &d, const QN7UploadJob &stuck, const QN7UploadOutcome &outcome)
+{
+    // A file that is not at its path has been moved already, or was taken away by the test.
+    QStringList files;
+    for (const QN7Entry &f : stuck.job().files())
+        files << (QN7FileIdentity::ofPath(f.path) ? f.rel : QStringLiteral("%1 (not there)").arg(f.rel));
+    QStringList others = d.jobs.keys();
+    others.removeAll(stuck.job().key());
+    others.sort();
+    return QStringLiteral("TestQueue::finish: the queue still holds %1 %2 ms after %3; its move into the done "
+                          "folder %4; its files: %5; other running jobs: %6")
+        .arg(stuck.job().key(), QString::number(finishWaitMs), outcomeText(outcome),
+             stuck.isMoving() ? QStringLiteral("has begun") : QStringLiteral("has not begun"),
+             files.join(QStringLiteral(", ")),
+             others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void failOnPassFaults()
 {
@@ -46,12 +83,19 @@
 
 void finish(QN7UploadQueue &queue, const PendingJob &job, const QN7UploadOutcome &outcome)
 {
+    const QN7UploadQueuePrivate *d = QN7UploadQueuePrivate::get(&queue);
+    // The job itself, not its key: the queue may drop it and start the same file again before the
+    // loop looks.
+    const QPointer<QN7UploadJob> ended = d->jobs.value(job.key);
+    const auto isHeld = [&] { return ended && d->jobs.value(job.key) == ended.data(); };
     job.finished(outcome);
-    QDeadlineTimer deadline(10000);
-    // Wakes at least every 100 ms to check the deadline. Running out of time is not reported, so
-    // the test must check the result itself.
-    while (QN7UploadQueuePrivate::get(&queue)->jobs.contains(job.key) && !deadline.hasExpired())
+    QDeadlineTimer deadline(finishWaitMs);
+    // Wakes at least every 100 ms to check the deadline.
+    while (isHeld() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // This leaves finish only: the test function is marked as failed and goes on.
+    if (isHeld())
+        QFAIL(qPrintable(stuckText(*d, *ended, outcome)));
 }
 
 QN7ItemKind kindOf(const QString &rel)
